The flat board picture gives no sign of a train. A board whose record has a train row looks the same as one without, although vehicles may cross that row but never stop on it. Someone looking at the daily board's picture therefore misses a rule that decides which moves are valid. Show the track along the train's row, beneath any hurdles and vehicles there. Boards without a train should look as they do now.

`drawBoardPicture` converts the record to a `pj::Board` and paints from that. The board already carries `trackRow`, the row the train runs along, or -1 when there is no train. The drawing code doesn't use it: after the base tile is placed with `spanCells`, the next question asked about a cell is whether its `kind` is `Free`. The train's track marker lies off the board, so it never occupies a cell and cannot appear as a hurdle tile either. The information is therefore present after the conversion and lost in the picture. This matters because a slide that stops on that row is never a valid move, and the daily mode draws its board through this function.

I draw the track cell by cell, right after the base tile and before the `Free` check. One strip across the whole row, laid down once all the cells are done, would need fewer objects, but it would also cover any hurdle or water tile standing on that row. Drawing inside the cell pass gives the right order without a second pass: asphalt, track, hurdle tile, and then the vehicles, which come last anyway. The call has to precede the `Free` check, because free cells leave the iteration there and they are the ones where the track matters most.

Each piece is a `Track` node spanning its cell with an inset of 0, holding two sleepers and two rails. The base tiles keep a gap, so a track with the same inset would break up into separate segments. With no inset, the rails run from 0 to 1 of the cell's width and meet those of the next cell. Positions inside the piece are fractions, so the track stretches with the parent like everything else, and `cell` only sets the corner radius of the sleepers. The images have `raycastTarget` off, as the other tiles do, so the picture still takes no touches.

Take a board of 6 columns and 6 rows with `trackRow` 2 and a `cell` of 100. Today the free cell at column 3, row 2 gets its base tile with an inset of 3 and nothing more. With the track, it also gets a node anchored from 0.5 to about 0.667 horizontally and from about 0.333 to 0.5 vertically, with sleepers centred at 0.25 and 0.75 of its width and rails at 0.3 and 0.7 of its height. The whole row gains 6 such nodes and 24 images. If `trackRow` is -1, the comparison with `r` never holds, since rows count from 0, and the board gets exactly the objects it gets now.

A test should pin down that a record with a train yields one `Track` child per column, all anchored to the train's row, and that a record without one yields none. It should also check that on a track cell holding a hurdle, the `Hurdle` image comes after the `Track` node among the siblings, assuming later siblings draw on top, as the existing tile order implies. The comment at the top lists what is laid down and in which order, so it has to mention the track as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a level record into a flat picture made of UI images. drawBoardPicture first has the
- * record converted to a pj::Board, then lays down a tile for each cell, a second tile on cells
- * that are not free, and the vehicles last. Positions are anchor fractions of the parent, so the
- * picture stretches with it, while the cell size passed in only sets insets and corner radii.
+ * record converted to a pj::Board, then lays down a tile for each cell, a piece of track on the
+ * cells of the train's row, a second tile on cells that are not free, and the vehicles last.
+ * Positions are anchor fractions of the parent, so the picture stretches with it, while the cell
+ * size passed in only sets insets and corner radii.
  */
 #include "frontend/BoardPicture.h"
 
@@ -60,6 +61,21 @@
     return glass;
 }
 
+// One cell of the train's track: two sleepers across the row, then the two rails along it. The
+// piece has no inset, so the rails of neighbouring cells meet over the gap between their tiles.
+static void addTrackPiece(Transform* parent, const pj::Board& b, int c, float cell) {
+    RectTransform* piece = node(parent, "Track");
+    spanCells(piece, b.cols, b.rows, c, b.trackRow, c + 1, b.trackRow + 1, 0.0f);
+    const auto bar = [piece](const char* name, glm::vec2 from, glm::vec2 to, Color colour, float radius) {
+        Image* img = fill(piece->transform(), name, from, to, colour, radius);
+        img->raycastTarget = false;
+    };
+    for (const float x : {0.25f, 0.75f})
+        bar("Sleeper", {x - 0.08f, 0.14f}, {x + 0.08f, 0.86f}, Color::rgb255(122, 92, 66), cell * 0.04f);
+    for (const float y : {0.3f, 0.7f})
+        bar("Rail", {0.0f, y - 0.04f}, {1.0f, y + 0.04f}, Color::rgb255(190, 198, 208), 0.0f);
+}
+
 bool drawBoardPicture(Transform* parent, const LevelData& level, const Templates& t, float cell) {
     pj::Board b;
     try {
@@ -76,6 +92,9 @@
             // The gap is 3% of the cell but at least 1, which takes over for cells smaller than
             // about 33.
             spanCells(img->GetComponent<RectTransform>(), b.cols, b.rows, c, r, c + 1, r + 1, std::max(1.0f, cell * 0.03f));
+            // The track lies on the asphalt but under a hurdle, so it goes in before the second
+            // tile. Without a train trackRow is -1 and matches no row.
+            if (r == b.trackRow) addTrackPiece(parent, b, c, cell);
             const pj::Cell kind = b.cell(c, r);
             if (kind == pj::Cell::Free) continue;
             // The tile's template: the hurdle record standing on this cell.
